The shift tests have no row for Ctrl+Insert, for plain Delete away from a ratio region, or for Ctrl+Shift+Delete. They also never press two shifts in a row. Cover those three key combinations. Also check, for each modifier combination, that Delete takes back what Insert did at the same cursor and that the two presses undo as two separate steps, since users correct a mistaken shift exactly that way.

`ShiftCases` drives one shift per row from a song with a note at space 5 of both tracks. Insert and Delete with Shift and Ctrl make eight combinations, and three of them lack a plain row. These are Ctrl+Insert, Delete in ordinary time and Ctrl+Shift+Delete. The nearest row for plain Delete, `DeleteAtARegionsEnd`, sits just after a triplet, so a failure there does not say whether the ordinary case or the ratio handling is at fault. Every row also starts from an empty journal, so nothing checks how one shift follows another.

The three combinations fit the existing table, because each is one shift with a fixed outcome. Ctrl+Insert at space 4 should take both notes from 5 to 6 and leave 64 spaces and the bar at 4 to 8. Plain Delete at space 4 of track 0 should bring that track's note to 4 while the other stays at 5. Ctrl+Shift+Delete at space 2 should bring both notes to 4, leave 63 spaces and shorten the first bar to 0 to 3. I choose space 2 because it is not the last sixteenth of its bar, so the bar line after it stays and the count remains 16. At present no row states any of these three results.

The pair of presses does not fit a row, since a row holds one direction and one final state. Adding a second direction to the table would burden all the single-shift rows with columns they do not need. A small separate suite over the four modifier combinations is clearer, and `FRETLO_PRINT_AS_NAME` gives it readable names. It can compare whole snapshots instead of listing positions, because the expected state after Delete is simply the state before Insert.

With Ctrl+Shift and the cursor at space 4, Insert should move both notes to 6 and stretch the bar to 4 to 9, and Delete should bring the notes back to 5 and the bar back to 4 to 8. With Shift alone the notes stay put and just the bar lines and lengths go out and back. Space 4 works for all four combinations: it lies before the notes, so Delete removes the empty space that Insert made, and it is never the last sixteenth of its bar. The test also requires the snapshot after Insert to differ from the first one, because otherwise two shifts that do nothing would pass.

For undo, the test keeps the snapshot taken between the presses. The first undo must be captioned as Shift Left and return to that middle state, and the second must be captioned as Shift Right and return to the starting song. `ExpectUndoneTo` suits only the second one, since it also requires an empty journal. `Shift.h` promises one undo step per shift, so these expectations rest on its stated contract.

@@ -68,6 +68,12 @@
     {"ShiftInsert", [](TEditSong& s) { s.Space(1, 63).Notes[3] = NoteFretBase; }, true, true, false, 0, 4, 5,
      5, 65, 65, 65, 16, 4, 9, 4},
     {"CtrlShiftInsert", nullptr, true, true, true, 1, 5, 6, 6, 65, 65, 65, 16, 4, 9, 5},
+    // The notes of every track move; lengths and bar lines stay.
+    {"CtrlInsert", nullptr, true, false, true, 0, 4, 6, 6, 64, 64, 64, 16, 4, 8, 4},
+    // Only the cursor track's notes come back.
+    {"Delete", nullptr, false, false, false, 0, 4, 4, 5, 64, 64, 64, 16, 4, 8, 4},
+    // Notes and bar lines together: every track and the cursor's bar lose a space.
+    {"CtrlShiftDelete", nullptr, false, true, true, 0, 2, 4, 4, 63, 63, 63, 16, 0, 3, 2},
     // Just after a triplet (spaces 8-10 of track 1), at time 2560: the note at 12 comes to 11.
     {"DeleteAtARegionsEnd",
      [](TEditSong& s) {
@@ -88,5 +94,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShiftTest, ::testing::ValuesIn(ShiftCases), PrintedName());
 
+struct TModifiers {
+    const char* name;
+    bool shift, ctrl;
+};
+FRETLO_PRINT_AS_NAME(TModifiers)
+
+class ShiftBackTest : public EditTest, public ::testing::WithParamInterface<TModifiers> {};
+
+// Insert, then Delete at the same cursor with the same modifiers: the song is as before, and
+// the two presses are undone one at a time.
+TEST_P(ShiftBackTest, DeleteTakesBackInsertInAStepOfItsOwn) {
+    const TShiftMode mode = ShiftModeForKeys(GetParam().shift, GetParam().ctrl);
+    song.Space(0, 5).Notes[0] = Note0;
+    song.Space(1, 5).Notes[0] = Note1;
+    host.cursor = {0, 4, 0};
+    const auto before = Snapshot(doc);
+
+    ShiftRight(doc, mode);
+    const auto inserted = Snapshot(doc);
+    EXPECT_NE(inserted, before);
+    ShiftLeft(doc, mode);
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+    EXPECT_EQ(Snapshot(doc), before);
+
+    EXPECT_EQ(UndoCaption(doc.Journal()).Text, "&Undo Shift Left");
+    Undo(doc);
+    EXPECT_EQ(Snapshot(doc), inserted);
+    ExpectUndoneTo(doc, before, "&Undo Shift Right");
+}
+
+const TModifiers ModifierCases[] = {
+    {"None", false, false}, {"Ctrl", false, true}, {"Shift", true, false}, {"CtrlShift", true, true}};
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ShiftBackTest, ::testing::ValuesIn(ModifierCases), PrintedName());
+
 }  // namespace
 }  // namespace fretlo::test
